A torture run can plan only one power cut at a platform call. If PowerCutAtCall holds "registry-write:17,registry-flush:2", the first boot is cut at the 17th registry write and the rest of the value is lost, so the boot that recovers from the cut always runs with steady power. Recovery is exactly where a second power loss is worth testing. PowerCutAtCall should accept a comma-separated sequence of cuts, one for each boot that loses its power, with the remaining cuts kept in the plan for later boots. A value with a single cut must behave as it does today.

PowerCutBoot reads the PowerCutAtCall value and splits it at the first colon. The part before the colon goes to ParsePowerCutSite, and the part after it goes to strtoull. PowerCutPoint counts the calls of that site and, when the count reaches state.at, erases the fault from the plan, writes the note and kills the process. The state has room for one site and one number, and the erase takes the whole value, so a plan can describe one cut and no more.

The value "registry-write:17,registry-flush:2" shows the problem. Today the site parses as registry-write, and strtoull stops at the comma and gives 17, so the first boot is cut at the 17th registry write. Then plan.erase drops the fault together with the unread "registry-flush:2", and the next boot finds no cut to make. Nothing tells the user that half of the value was ignored. With the new parsing the first boot is cut at the same call, but the plan then holds "registry-flush:2". The second boot is cut before its second registry flush, and that cut clears the fault.

I read the list as a sequence over boots, not as alternatives within one boot where the earliest one wins. A cut ends the process, so a boot can suffer at most one, and a second loss can only fall in a later boot. The sequence also shrinks with each cut, so a runner that boots again after every power cut comes to an end. Whoever runs the boots could instead set the fault again between two of them, but then each runner needs its own bookkeeping for something that the plan can carry.

The parsing moves into a helper, FirstCut, which returns the first cut and the text of the cuts after it as a PlannedCut, or nothing when the first entry is not usable. CutState then holds one optional PlannedCut in place of the separate site and number. This keeps the site, the call number and the remaining text together, so they are reset together at the start of a boot. PowerCutPoint stays cheap, because the value is still split once in PowerCutBoot and not on each counted call.

The remaining text is fixed when the boot starts, and PowerCutPoint stores it after loading the plan again. Loading again matters because a test may change other faults while a boot runs, and those changes must survive the cut. If PowerCutAtCall itself is changed during the boot, the cut replaces that new value with the remembered remainder. For a single cut the remainder is empty and the fault is erased, which is what happens to such a change today.

A boot that ends before it reaches its call leaves the plan alone, so the same entry applies to the next boot, just as a single cut does now. If the first entry has an unknown site, no colon or a count of zero, the boot is not cut and the value stays where it is. I do not skip such an entry to reach the next one, because that would hide a typing mistake behind a cut in the wrong boot. Spaces and extra commas after an entry are passed over, so "registry-write:17, registry-flush:2" works, and a trailing comma leaves nothing behind.

The note keeps its form, for example "registry-write call 17", and names only the cut that has just fallen. AgentBoot.cpp takes that note with TakePowerCutNote after a boot, so adding the remaining cuts to the text could disturb what it reports. The plan is already the place where the remainder can be read. The plan file probably stores a comma in a value as plainly as it stores the colon, but that still has to be checked in its loading and saving code.

A test should boot a machine in its own process with a sequence of two cuts, and check the note and the stored value after each boot. After the first, the plan should hold only the second cut, and after the second the fault should be gone. A single "file-write:1" should still cut before the first file write and leave no PowerCutAtCall behind. A sequence that starts with an unknown site should cause no cut and leave the value unchanged. The in-process case also deserves a check, since PowerCutBoot returns before reading the plan when IsBootProcess is false.

@@ -15,13 +15,20 @@
 
 constexpr const char* kSiteNames[] = {"registry-write", "registry-flush", "file-write", "process-start"};
 
+// The cut that the next boot to reach it suffers, and what the fault's value is once it fell: the cuts
+// left for later boots, empty when it was the last.
+struct PlannedCut {
+  PowerCutSite site;
+  uint64_t at;
+  std::string later;
+};
+
 // The plan is read once per boot: counting must not cost a file read per call. Nothing here takes the
 // machine's own lock, as a boot's own areas write the registry while it is held.
 struct CutState {
   std::mutex mutex;
   std::filesystem::path dir;
-  std::optional<PowerCutSite> site;
-  uint64_t at = 0;
+  std::optional<PlannedCut> cut;
   uint64_t count = 0;
 };
 
@@ -35,6 +42,19 @@
 bool IsBootProcess() {
   const char* boot = std::getenv(kBootVariable);
   return boot != nullptr && std::string(boot) == "1";
+}
+
+// The first cut of "<site>:<n>[,<site>:<n>...]", one cut for each boot that loses its power. Nothing
+// when the first entry names no known site or no call; a later entry does not stand in for it.
+std::optional<PlannedCut> FirstCut(const std::string& value) {
+  const auto comma = value.find(',');
+  const std::string first = value.substr(0, comma);
+  const auto colon = first.find(':');
+  const auto site = ParsePowerCutSite(first.substr(0, colon));
+  const uint64_t at = colon == std::string::npos ? 0 : std::strtoull(first.c_str() + colon + 1, nullptr, 10);
+  if (!site || at == 0) return std::nullopt;
+  const auto next = value.find_first_not_of(", ", comma);
+  return PlannedCut{*site, at, next == std::string::npos ? std::string() : value.substr(next)};
 }
 
 }  // namespace
@@ -52,33 +72,30 @@
   auto& state = State();
   std::lock_guard<std::mutex> guard(state.mutex);
   state.dir = machineDir;
-  state.site.reset();
+  state.cut.reset();
   state.count = 0;
   if (!IsBootProcess()) return;
   auto plan = FaultPlan::Load(machineDir);
   auto value = plan.find(kPowerCutAtCallFault);
-  if (value == plan.end()) return;
-  const auto colon = value->second.find(':');
-  auto parsed = ParsePowerCutSite(value->second.substr(0, colon));
-  const uint64_t at = colon == std::string::npos ? 0 : std::strtoull(value->second.c_str() + colon + 1, nullptr, 10);
-  if (parsed && at > 0) {
-    state.site = parsed;
-    state.at = at;
-  }
+  if (value != plan.end()) state.cut = FirstCut(value->second);
 }
 
 void PowerCutPoint(PowerCutSite site) {
   auto& state = State();
   std::unique_lock<std::mutex> guard(state.mutex);
-  if (state.site != site || ++state.count < state.at) return;
-  // The cut: once, and noted where the boot's runner finds it. The lock stays held, so no other thread
-  // of this boot gets any further.
+  if (!state.cut || state.cut->site != site || ++state.count < state.cut->at) return;
+  // The cut: once, and noted where the boot's runner finds it. Only the cuts of later boots stay in the
+  // plan. The lock stays held, so no other thread of this boot gets any further.
   auto plan = FaultPlan::Load(state.dir);
-  plan.erase(kPowerCutAtCallFault);
+  if (state.cut->later.empty()) {
+    plan.erase(kPowerCutAtCallFault);
+  } else {
+    plan[kPowerCutAtCallFault] = state.cut->later;
+  }
   FaultPlan::Save(state.dir, plan);
   std::error_code error;
   std::filesystem::create_directories(state.dir / "run", error);
-  std::ofstream(state.dir / "run" / kPowerCutFile) << PowerCutSiteName(site) << " call " << state.at << "\n";
+  std::ofstream(state.dir / "run" / kPowerCutFile) << PowerCutSiteName(site) << " call " << state.cut->at << "\n";
   ::kill(::getpid(), SIGKILL);
   ::_exit(137);
 }
